The file chooser tests only ever run the chooser that saves a file. The backend keeps one folder used last for its file choosers, yet nothing here exercises the chooser that opens an existing file. If opening stopped remembering its folder, or ignored a forgotten one, these tests would still pass. Let the tests run an opening chooser as well as a saving one. Pin down that both share the remembered folder, that a failed write sends both back to the earlier folder, and that a file opened after the failed choice keeps its own folder.

The helper `Choose` builds a `FileDialogRequest` with `request.save = true` and the title "Export", and it takes only the file to pick. A test therefore has no way to ask for an opening chooser. The gap matters because the backend interface says that after a failed write the next chooser does not open in that folder, and the Qt backend remembers the folder of the file chosen last with a file chooser. Neither statement is limited to saving.

I want the kind of chooser to be an argument of `Choose`, defaulting to the export one. Calls such as `Choose({})` then keep their meaning, and a new test states the kind only where it matters. I prefer a two-valued enum to a bare bool, because `Choose({}, Chooser::Import)` explains itself while `Choose({}, false)` does not. A second helper for opening would repeat the timer, the lookup of the modal dialog and the check of the returned path, and the two copies could drift apart.

The two kinds differ in what a test may safely pick. A Qt dialog that opens files normally refuses a name that does not exist, and it does so with a message box that would block the test. A Qt dialog that saves normally asks before replacing a file that does exist, which would block as well. So a file to import has to be created first, while an exported name has to stay absent from disk. `MakeFile` writes a small file into one of the test folders and returns its path, and I use it only for imports. It also expects the file to exist, so that a failure to create it is reported where it happens.

With the kind selectable, the helper should also confirm that the requested kind is the one on screen. Otherwise a backend that ignored `request.save` could show a saving dialog for both, and the import cases would prove little. Comparing `dialog->acceptMode()` with `QFileDialog::AcceptSave` inside the timer callback settles that, and it covers the existing export calls too. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would leave the callback before the dialog is accepted or rejected, and the modal run would never end.

The first case mixes the two kinds. It imports `a.bin` from `first`, and that chooser should open in `docs`, because nothing has been chosen yet. It then exports `b.bin` to `blocked`, and this chooser should open in `first`, which shows that an import is remembered for an export. A cancelled import chooser should next show `blocked`, which shows the opposite direction. After `NotWritten` for `b.bin`, an import chooser and an export chooser should both show `first`.

Under the present lines the import of `a.bin` cannot be expressed: `Choose` given that path runs a dialog with `save` true and the title "Export". With the new argument, the same path and `Chooser::Import` produce `save` false and the title "Import", and the returned string is still compared with the path. For `Choose({})` the request remains `save` true with "Export", so the only difference there is the additional check of the accept mode.

The second case covers a late failure report. It exports `a.bin` to `blocked`, imports `b.bin` from `other`, and only then says that the export could not be written. By then `other` is the folder used last, and the backend promises to forget the failed file's folder only when that is the folder used last. Both kinds of chooser should therefore show `other`. This differs from naming a folder that was never chosen, because `blocked` really was used just before.

I stop that case there. Which folder would follow if `other` failed as well depends on whether the backend keeps `blocked` as the earlier folder, and its description does not settle that. The only other thing needed is the `<fstream>` header for writing the imported files.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -45,18 +46,31 @@
     app_.reset();
   }
 
-  // Runs an export chooser through the kit; once it is up, notes the folder it shows and chooses
-  // `file` (or cancels). Returns the folder shown.
-  std::string Choose(const fs::path& file) {
+  // Export chooses a file to write, Import one to read.
+  enum class Chooser { Export, Import };
+
+  // Makes the file `name` in `folder`, for an import chooser to choose. A file to export must not
+  // exist: its chooser would ask whether to replace it.
+  fs::path MakeFile(const char* folder, const char* name) const {
+    const fs::path file = root_ / folder / name;
+    std::ofstream(file) << "bin";
+    EXPECT_TRUE(fs::exists(file));
+    return file;
+  }
+  // Runs a chooser of the given kind through the kit; once it is up, notes the folder it shows and
+  // chooses `file` (or cancels). Returns the folder shown.
+  std::string Choose(const fs::path& file, Chooser kind = Chooser::Export) {
+    const bool save = kind == Chooser::Export;
     FileDialogRequest request;
-    request.save = true;
-    request.title = u"Export";
+    request.save = save;
+    request.title = save ? u"Export" : u"Import";
     request.filterName = u"Bin File";
     request.filterPattern = u"*.bin";
     QString shown;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode() == QFileDialog::AcceptSave, save);
       shown = dialog->directory().absolutePath();
       if (file.empty()) {
         dialog->reject();
@@ -106,5 +120,24 @@
   EXPECT_EQ(Choose({}), Folder("blocked"));
 }
 
+TEST_F(QtFileFolder, ImportAndExportChoosersShareTheFolder) {
+  EXPECT_EQ(Choose(MakeFile("first", "a.bin"), Chooser::Import), Folder("docs"));
+  EXPECT_EQ(Choose(root_ / "blocked" / "b.bin"), Folder("first"));
+  EXPECT_EQ(Choose({}, Chooser::Import), Folder("blocked"));
+  // The failed export sends both kinds back to the folder of the import.
+  NotWritten(root_ / "blocked" / "b.bin");
+  EXPECT_EQ(Choose({}, Chooser::Import), Folder("first"));
+  EXPECT_EQ(Choose({}), Folder("first"));
+}
+
+TEST_F(QtFileFolder, AnImportAfterTheFailedChoiceKeepsItsFolder) {
+  EXPECT_EQ(Choose(root_ / "blocked" / "a.bin"), Folder("docs"));
+  EXPECT_EQ(Choose(MakeFile("other", "b.bin"), Chooser::Import), Folder("blocked"));
+  // Told late: the folder that failed is no longer the one used last.
+  NotWritten(root_ / "blocked" / "a.bin");
+  EXPECT_EQ(Choose({}), Folder("other"));
+  EXPECT_EQ(Choose({}, Chooser::Import), Folder("other"));
+}
+
 }  // namespace
 }  // namespace uikit::testing
